SetBinary, VDicomAssociateWire::Context and VDicomAssociateWire::UserInformation each spell out the same walk over a run of items. Each one takes the next item, fails as malformed if it does not fit, handles it, and stops at the first result other than VTDIC_OK. These rules bound how a received A-ASSOCIATE PDU is parsed, so a later adjustment has to be repeated in three places and can easily miss one. Please state the walk once and have all three levels use it. Result codes, the order of processing and the function signatures must stay as they are.

The parser walks items at three levels: the top level in SetBinary, the sub-items of a presentation context in Context, and the sub-items of user information in UserInformation. Each level has its own while loop that declares a type and a Span, calls NextItem, returns VTDIC_ERR_ASSOCIATE_MALFORMED when NextItem gives false, and returns any result other than VTDIC_OK. What really differs between the levels is what happens to one item once it has been taken. That part is surrounded by the same control flow three times, and nothing keeps the three copies in step.

I want one function template, ForEachItem, that owns the loop. It takes the run of items by value and a handler that receives the type and content of one item and returns a result code. It goes right after NextItem, because it is now the only loop that calls NextItem. The comment inside NextItem speaks of the loops that call it, so I put that into the singular. The argument for termination is unchanged: even an item with empty content moves the run past its header.

The smaller alternative is to leave the loops alone and only let NextItem return a result code instead of a bool. That shortens nothing, since each loop would still have to test the code and return it. A std::function parameter would also work, but it adds a type-erased call and possibly an allocation for something that is only used within this file. A template parameter accepts a lambda directly, and a lambda written inside a member function keeps that function's access to private members, so nothing has to be declared in a header.

In Context, the handler for one sub-item has two ways out. The present loop uses continue for a type that is neither kItemAbstractSyntax nor kItemTransferSyntax, and in a handler this becomes return VTDIC_OK, which lets ForEachItem go on to the next item. The comment there says that NextItem has already moved rest past the skipped sub-item. Since rest is now copied into ForEachItem and stays put in Context, I reduce that comment to the statement that other sub-items are skipped. The result of SetAbstract or AddTransfer is returned directly, and ForEachItem decides whether to stop.

The lambdas in Context and SetBinary need an explicit int return type. They return both enumerators such as VTDIC_OK and plain int values, and without the annotation the compiler would deduce conflicting types and reject them. UserInformation has a single return of the int from UserSubItem, so deduction is enough there. In SetBinary I keep the result variable and the switch as they are and only end the handler with return result, because rewriting every case would add churn without removing any more duplication.

Two inputs show that the outcome is the same. Suppose UserInformation gets the 7 bytes 51 00 00 04 00 00 40, an item that announces 4 bytes of content when only 3 follow its header. Today NextItem returns false and the function returns VTDIC_ERR_ASSOCIATE_MALFORMED, which is 18, before UserSubItem is called. With ForEachItem the same false gives the same 18, and the handler is not called either. With an eighth byte 00 the item fits, so UserSubItem is called once in both versions with type 0x51 and a size of 4, and its result is passed on.

The second input is an empty run, for example a presentation context with nothing after its first 4 bytes. The present loop in Context does not execute and the function returns VTDIC_OK. ForEachItem also skips its loop for a size of 0 and returns VTDIC_OK, so a context without sub-items is still accepted at this step.

The static functions of VDicomAssociateWire serve the connection, the tests and the fuzz harness, and their signatures do not change. Tests should pin down, at each of the three levels, that a truncated item gives 18 and that items before a failing one have already been stored. They should also check that an unrecognised sub-item inside a presentation context does not prevent the transfer syntax after it from being added, because that is where continue turns into a return.

@@ -37,10 +37,25 @@
     return false;
   type = rest.data[0];
   content = {rest.data + kItemHeaderSize, length};
-  // Even an item with empty content moves rest past its header, so the loops that call this always
-  // come to an end.
+  // Even an item with empty content moves rest past its header, so the loop that calls this always
+  // comes to an end.
   rest = {rest.data + kItemHeaderSize + length, rest.size - kItemHeaderSize - length};
   return true;
+}
+
+// Hands the type and content of each item in items to handle, in the order received. The first
+// result other than VTDIC_OK ends the walk and is returned; an item that does not fit gives 18.
+template <typename Handler> int ForEachItem(Span items, Handler handle) {
+  while (items.size) {
+    uint8_t type;
+    Span content;
+    if (!NextItem(items, type, content))
+      return VTDIC_ERR_ASSOCIATE_MALFORMED;
+    const int result = handle(type, content);
+    if (result != VTDIC_OK)
+      return result;
+  }
+  return VTDIC_OK;
 }
 
 // Text up to its first NUL, without leading and trailing spaces (some peers pad with either).
@@ -95,26 +110,19 @@
   if (result != VTDIC_OK)
     return result;
   Span rest{content.data + 4, content.size - 4};
-  while (rest.size) {
-    uint8_t type;
-    Span sub;
-    if (!NextItem(rest, type, sub))
-      return VTDIC_ERR_ASSOCIATE_MALFORMED;
-    // Other sub-items are skipped; NextItem has already moved rest past them.
+  return ForEachItem(rest, [&](uint8_t type, Span sub) -> int {
+    // Other sub-items are skipped.
     if (type != kItemAbstractSyntax && type != kItemTransferSyntax)
-      continue;
+      return VTDIC_OK;
     // An over-long UID is cut to the limit rather than refused, so the length check in SetAbstract
     // and AddTransfer passes.
     const std::string uid =
         Trimmed(sub.data, sub.size < kAssociateUidLength ? sub.size : kAssociateUidLength);
     // A second abstract syntax replaces the first, whereas transfer syntaxes are collected in the
     // order received.
-    result = type == kItemAbstractSyntax ? self.SetAbstract(identifier, uid.c_str())
-                                         : self.AddTransfer(identifier, uid.c_str());
-    if (result != VTDIC_OK)
-      return result;
-  }
-  return VTDIC_OK;
+    return type == kItemAbstractSyntax ? self.SetAbstract(identifier, uid.c_str())
+                                       : self.AddTransfer(identifier, uid.c_str());
+  });
 }
 
 // Stores one user information sub-item in self. Role selection and extended negotiation name a
@@ -182,17 +190,9 @@
 
 int VDicomAssociateWire::UserInformation(VDicomAssociate &self, const uint8_t *data, size_t size,
                                          const VDicomAssociate &reference) {
-  Span content{data, size};
-  while (content.size) {
-    uint8_t type;
-    Span sub;
-    if (!NextItem(content, type, sub))
-      return VTDIC_ERR_ASSOCIATE_MALFORMED;
-    const int result = UserSubItem(self, type, sub.data, sub.size, reference);
-    if (result != VTDIC_OK)
-      return result;
-  }
-  return VTDIC_OK;
+  return ForEachItem({data, size}, [&](uint8_t type, Span sub) {
+    return UserSubItem(self, type, sub.data, sub.size, reference);
+  });
 }
 
 // Replaces the whole object with the received PDU. A null buffer leaves it untouched, but any
@@ -217,11 +217,7 @@
   StoreTrimmed(m_called, buffer + 10, kAeTitleField);
   StoreTrimmed(m_calling, buffer + 26, kAeTitleField);
   Span rest{buffer + kAssociateFixedSize, length - kAssociateFixedSize};
-  while (rest.size) {
-    uint8_t type;
-    Span content;
-    if (!NextItem(rest, type, content))
-      return VTDIC_ERR_ASSOCIATE_MALFORMED;
+  return ForEachItem(rest, [&](uint8_t type, Span content) -> int {
     int result = VTDIC_OK;
     switch (type) {
     case kItemApplicationContext:
@@ -242,8 +238,6 @@
       // or kept.
       return VTDIC_ERR_ASSOCIATE_ITEM;
     }
-    if (result != VTDIC_OK)
-      return result;
-  }
-  return VTDIC_OK;
-}
+    return result;
+  });
+}
